When a registry file fails to parse, the error text gives only a line number and says that the line is not a key or value line. A single backslash in a quoted path, a short dword, a misspelled type and a value above the first key all produce that same sentence, so whoever edits the file by hand has to guess. For every rejected line, the error text should go on to say what is wrong with it, and quote the offending part where that helps. The present sentence should remain as its beginning. Which lines and key paths are accepted must not change.

Parse reports every rejected line with one sentence, built from `lineNo` and the fixed words " is not a key or value line". The number is useful, but the sentence is often misleading. A line such as `"Size"=dword:2a` plainly is meant as a value line, and the text denies it without saying that the data is too short.

The cause is that the reason is lost where it is known. `Unquote` and `ParseValueLine` return a bare false from every failing check, and `NormalizeKey` does the same for an empty name and for a control character. In Parse itself, a key line without its final ']' and a value line that comes before any key line both simply leave `ok` false. By the time the text is built, nothing distinguishes these cases.

The text format makes one of these mistakes very easy. Backslash is the escape character inside quotes, and people store directory paths in registries. Suppose a file has a comment on line 1, `[Maker]` on line 2 and `"Dir"=sz:"C:\Games"` on line 3. `Unquote` reaches `\G`, falls into the default branch and returns false, so the caller gets "line 3 is not a key or value line". Nothing there points to the backslash.

I therefore want each failing check to state its own reason at the point where it fails. The parsing helpers get an additional `why` output parameter, and a small function `Fail` stores the reason and returns false. A check can then still fail in a single return statement, which keeps the functions in their present shape. Parse appends the reason to the sentence it already produces.

The alternative is to keep the helpers as they are and let Parse examine a rejected line a second time to find the fault. That would duplicate the rules for escapes, types and digits, and the two copies could drift apart until the explanation contradicted the check. An enum of failure codes would avoid the duplication, but it would need a table of texts and could not carry the offending part of the line. A string written at the check is simpler, and it is only built once a line has failed.

With the new code, the `Dir` line gives "line 3 is not a key or value line: the value text has an unknown escape at '\Games"'; a backslash is written as \\". If line 3 is `"Size"=dword:2a` instead, the text continues with "dword data needs eight hex digits, but '2a' has length 2". I give dword data a separate reason for a character that is not a hex digit, because `0x00002a` has exactly eight characters and a complaint about its length would be wrong.

`Unquote` reads both the value name and the quoted data, so a reason such as a missing closing quote is ambiguous unless it says which text is meant. I pass that in as `what`, which is either "the value name" or "the value text". The `\x` case currently has two failing checks, one for a line that ends too soon and one for characters that are not hex digits. Both mean that two hex digits are missing, so I let them share one reason while keeping the same bounds: `pos + 2` must still be below `line.size()` before either digit is read.

Quoting part of the file in an error text needs some care. The part can be very long, it can contain control characters, and its bytes may not be valid UTF-8. `Shown` therefore takes at most 24 bytes through `utf8Prefix`, which does not split a character, and marks a cut with three dots. It decodes that prefix, so invalid sequences become U+FFFD, and it replaces control characters with a question mark. I deliberately do not use `Quote` here, because it would double the backslashes, and a reason about a wrong backslash should show what the file really holds.

Key paths need a different arrangement. `NormalizeKey` is a public static member with two parameters, and the store calls it in exactly that form, so its signature has to stay. I move the rules into a local function `CheckKey`, which also takes `why`; Parse calls it directly, and `NormalizeKey` calls it and discards the reason. There is then still one definition of a valid path.

`CheckKey` must decide exactly as `NormalizeKey` does today. One leading and one trailing backslash are dropped, an empty rest is the root, and empty names are looked for before control characters. For `Software\\Maker` the loop finds the second name empty and says "name 2 of the key path is empty". For `A\\`, one backslash remains after the trailing one is dropped, so the search starts at the end of the path and also finds name 2 empty, just as the present length test does. The result is still assigned from a freshly built `std::wstring`, so passing the same string as input and output remains safe.

In Parse I separate the branches by the first character of the line. A line that starts with '[' is treated as a key line and must end with ']', and the existing `line.size() >= 2` test becomes unnecessary because one character cannot be both brackets. A line that starts with neither '[' nor a double quote is reported as such, together with its beginning. A quoted line without a current key is told that it needs a key line above it. The code that stores a value and replaces an earlier one of the same name is not affected.

The beginning of the error text stays word for word, so anything that searches for "line 3 is not a key or value line" still finds it. A comparison of the complete text would notice the difference, but that difference is exactly what is wanted. The store passes a `why` string to Parse and probably only forwards it to a log or a message, which I should still check for any assumption about its length. Parse continues to accept a null `errorText`, and it still empties `m_keys` on failure.

A line can contain several mistakes, and the text names only the first one that the parser meets. For `"Size"=dwrd:2a` that is the type, because the data is not examined until the type is known. I think this is right: a list of guesses about the remainder of a line that is already misunderstood would be less reliable than one definite reason.

Tests should pin down one rejected line per reason and check both the line number and the distinguishing words, with the `Dir` and `Size` lines as the central examples. They should also cover an unknown type longer than 24 bytes, to see the cut, and a tab inside a key path, which is reported as `\x09`. Finally, a set of valid lines, including `[]`, a `\x1f` escape and an upper-case dword, should still parse, and `NormalizeKey` should give the same answers for paths with leading, trailing and doubled backslashes.

@@ -75,12 +75,33 @@
     return -1;
 }
 
-// Reads a quoted text at pos (which must hold '"'); pos ends after the closing quote.
-bool Unquote(std::string_view line, size_t& pos, std::wstring* text) {
+// The reason for a rejected line shows at most this many bytes of a part of it.
+constexpr size_t kShownBytes = 24;
+
+// A part of a line as a reason shows it: in single quotes, cut at a character boundary when it is
+// long, and with '?' for control characters. Backslashes are not doubled, because the reader
+// should see what the file holds.
+std::string Shown(std::string_view part) {
+    const std::string_view prefix = StringEncoding::utf8Prefix(part, kShownBytes);
+    // Decoding replaces invalid bytes, so the reason is valid UTF-8 even when the file is not.
+    std::wstring shown = StringEncoding::fromUtf8(prefix);
+    std::replace_if(shown.begin(), shown.end(), IsControl, L'?');
+    return "'" + StringEncoding::toUtf8(shown) + (prefix.size() < part.size() ? "...'" : "'");
+}
+
+// Stores why a line is rejected and returns false, so that a check can fail in one statement.
+bool Fail(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+// Reads a quoted text at pos (which must hold '"'); pos ends after the closing quote. On failure
+// why gets the reason, in which what names the text, as in "the value name".
+bool Unquote(std::string_view line, size_t& pos, const std::string& what, std::wstring* text, std::string* why) {
     // The caller's pos must point at the opening quote. Reaching the end of the line without a
     // closing quote fails.
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return Fail(why, what + " does not start with '\"'");
     std::string bytes;
     // Bytes are gathered raw and decoded only at the closing quote, so a "\xHH" escape adds one
     // byte to the UTF-8 stream.
@@ -96,7 +117,7 @@
             continue;
         }
         if (++pos >= line.size())
-            return false;
+            return Fail(why, what + " has no closing '\"'");
         switch (line[pos]) {
         case '\\': bytes += '\\'; break;
         case '"': bytes += '"'; break;
@@ -106,70 +127,29 @@
         case 'x': {
             // Two digits must follow the 'x'. The pos += 2 below, together with the loop's ++pos,
             // moves past them.
-            if (pos + 2 >= line.size())
-                return false;
-            const int hi = Hex(line[pos + 1]), lo = Hex(line[pos + 2]);
+            const bool whole = pos + 2 < line.size();
+            const int hi = whole ? Hex(line[pos + 1]) : -1;
+            const int lo = whole ? Hex(line[pos + 2]) : -1;
             if (hi < 0 || lo < 0)
-                return false;
+                return Fail(why, what + " has an escape without two hex digits at " + Shown(line.substr(pos - 1)));
             // "\x1f" gives 1 * 16 + 15 = 31.
             bytes += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return false;
-}
-
-// Accepts "name"=type:data, with the parts around '=' and after ':' trimmed. It fills value only
-// as far as it gets, so its content is meaningful only when it returns true.
-bool ParseValueLine(std::string_view line, RegistryValue* value) {
-    size_t pos = 0;
-    if (!Unquote(line, pos, &value->name))
-        return false;
-    std::string_view rest = Util::StringUtil::trimLine(line.substr(pos));
-    if (rest.empty() || rest.front() != '=')
-        return false;
-    rest = Util::StringUtil::trimLine(rest.substr(1));
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view type = rest.substr(0, colon);
-    std::string_view data = Util::StringUtil::trimLine(rest.substr(colon + 1));
-    if (type == "dword") {
-        // Exactly eight hex digits in either case: "0000002a" builds to 42.
-        if (data.size() != 8)
-            return false;
-        uint32_t v = 0;
-        for (char c : data) {
-            const int h = Hex(c);
-            if (h < 0)
-                return false;
-            v = v * 16 + static_cast<uint32_t>(h);
-        }
-        value->type = RegistryValueType::Dword;
-        value->dword = v;
-        return true;
-    }
-    if (type == "sz")
-        value->type = RegistryValueType::String;
-    else if (type == "expand_sz")
-        value->type = RegistryValueType::ExpandString;
-    else
-        return false;
-    size_t p = 0;
-    // p must reach the end of data, so any text after the closing quote makes the line invalid.
-    return Unquote(data, p, &value->text) && p == data.size();
-}
-
-}  // namespace
+            // A single backslash in a path is the usual cause, so the reason says how to write one.
+            return Fail(why, what + " has an unknown escape at " + Shown(line.substr(pos - 1)) +
+                                 "; a backslash is written as \\\\");
+        }
+    }
+    return Fail(why, what + " has no closing '\"'");
+}
 
 // One leading and one trailing backslash are dropped, so "\Software\Maker\" becomes
-// "Software\Maker". An empty segment, as in "Software\\Maker", fails; an empty result names the
-// root.
-bool RegistryFile::NormalizeKey(const std::wstring& key, std::wstring* normalized) {
+// "Software\Maker". An empty segment, as in "Software\\Maker", or a control character fails, and
+// why gets the reason; an empty result names the root.
+bool CheckKey(const std::wstring& key, std::wstring* normalized, std::string* why) {
     std::wstring_view k = key;
     if (!k.empty() && k.front() == L'\\')
         k.remove_prefix(1);
@@ -177,24 +157,83 @@
         k.remove_suffix(1);
     if (!k.empty()) {
         size_t start = 0;
-        while (true) {
-            const size_t end = k.find(L'\\', start);
-            const size_t len = (end == std::wstring_view::npos ? k.size() : end) - start;
-            if (len == 0)
-                return false;
-            if (end == std::wstring_view::npos)
+        // number counts the names from 1, for the reason only.
+        for (size_t number = 1;; ++number) {
+            const size_t end = std::min(k.find(L'\\', start), k.size());
+            if (end == start)
+                return Fail(why, "name " + std::to_string(number) + " of the key path is empty");
+            if (end == k.size())
                 break;
             start = end + 1;
         }
-        if (std::any_of(k.begin(), k.end(), IsControl))
-            return false;
+        const auto control = std::find_if(k.begin(), k.end(), IsControl);
+        if (control != k.end()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(*control));
+            return Fail(why, std::string("the key path holds the control character ") + buf);
+        }
     }
     *normalized = std::wstring(k);
     return true;
 }
 
+// Accepts "name"=type:data, with the parts around '=' and after ':' trimmed. It fills value only
+// as far as it gets, so its content is meaningful only when it returns true. Otherwise why gets
+// the first thing found wrong.
+bool ParseValueLine(std::string_view line, RegistryValue* value, std::string* why) {
+    size_t pos = 0;
+    if (!Unquote(line, pos, "the value name", &value->name, why))
+        return false;
+    std::string_view rest = Util::StringUtil::trimLine(line.substr(pos));
+    if (rest.empty() || rest.front() != '=')
+        return Fail(why, "the value name is not followed by '='");
+    rest = Util::StringUtil::trimLine(rest.substr(1));
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return Fail(why, "there is no type with a ':' after the '='");
+    const std::string_view type = rest.substr(0, colon);
+    std::string_view data = Util::StringUtil::trimLine(rest.substr(colon + 1));
+    if (type == "dword") {
+        // Exactly eight hex digits in either case: "0000002a" builds to 42.
+        if (data.size() != 8)
+            return Fail(why, "dword data needs eight hex digits, but " + Shown(data) + " has length " +
+                                 std::to_string(data.size()));
+        uint32_t v = 0;
+        for (char c : data) {
+            const int h = Hex(c);
+            if (h < 0)
+                return Fail(why, "dword data needs eight hex digits, but " + Shown(data) + " holds something else");
+            v = v * 16 + static_cast<uint32_t>(h);
+        }
+        value->type = RegistryValueType::Dword;
+        value->dword = v;
+        return true;
+    }
+    if (type == "sz")
+        value->type = RegistryValueType::String;
+    else if (type == "expand_sz")
+        value->type = RegistryValueType::ExpandString;
+    else
+        return Fail(why, "the type " + Shown(type) + " is not dword, sz or expand_sz");
+    size_t p = 0;
+    if (!Unquote(data, p, "the value text", &value->text, why))
+        return false;
+    // p must reach the end of data, so any text after the closing quote makes the line invalid.
+    if (p != data.size())
+        return Fail(why, "the value text is followed by " + Shown(data.substr(p)));
+    return true;
+}
+
+}  // namespace
+
+// The rules are those of CheckKey, which Parse uses as well. The reason for a failure is dropped.
+bool RegistryFile::NormalizeKey(const std::wstring& key, std::wstring* normalized) {
+    std::string why;
+    return CheckKey(key, normalized, &why);
+}
+
 // On failure nothing parsed is kept, and errorText names the first bad line, counted from 1 and
-// including blank and comment lines.
+// including blank and comment lines, and then says what is wrong with it.
 bool RegistryFile::Parse(std::string_view text, std::string* errorText) {
     m_keys.clear();
     Key* current = nullptr;
@@ -207,17 +246,24 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         bool ok = false;
-        // The key is everything between the first character and the final ']', so "[]" yields the
-        // empty path of the root.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        std::string why;  // set whenever ok stays false
+        if (line.front() == '[') {
+            // The key is everything between the first character and the final ']', so "[]" yields
+            // the empty path of the root.
             std::wstring key;
-            if (NormalizeKey(StringEncoding::fromUtf8(line.substr(1, line.size() - 2)), &key)) {
+            if (line.back() != ']') {
+                why = "the key line does not end with ']'";
+            } else if (CheckKey(StringEncoding::fromUtf8(line.substr(1, line.size() - 2)), &key, &why)) {
                 current = &EnsureKey(key);
                 ok = true;
             }
-        } else if (line.front() == '"' && current) {
+        } else if (line.front() != '"') {
+            why = "it starts with neither '[' nor '\"': " + Shown(line);
+        } else if (!current) {
+            why = "a value line needs a key line above it";
+        } else {
             RegistryValue value;
-            if (ParseValueLine(line, &value)) {
+            if (ParseValueLine(line, &value, &why)) {
                 // A later line for the same name replaces the earlier one.
                 auto& values = current->values;
                 const auto same = std::find_if(values.begin(), values.end(),
@@ -236,7 +282,7 @@
             // Clearing here leaves no half-read keys behind after a failure.
             m_keys.clear();
             if (errorText)
-                *errorText = "line " + std::to_string(lineNo) + " is not a key or value line";
+                *errorText = "line " + std::to_string(lineNo) + " is not a key or value line: " + why;
             return false;
         }
     }
